OpenLinkEditor currently does several jobs in one body. It drops closed windows from the deck's register, searches for an editor already open on the file, and passes the separator and field names to a new editor. That last step is written out twice, once for the workbook editor and once for the text editor, so a change to what a new editor receives has to be made in both branches. Please remove that repetition, and make the search for an open editor readable separately from the creation of a new one. What callers get, including which window is returned, must not change.

OpenLinkEditor takes the current deck's list from OpenEditors(), erases the entries whose guarded pointer has turned null, and loops over the rest looking for an editor whose FileName() equals the requested file. If it finds one, it shows it, raises it and returns it from inside the loop. Otherwise it goes on to create a window of the kind that IsWorkbook selects. The logic is sound, but the search and the creation are interleaved in one body, and part of the creation is written twice.

The duplication is the clearest problem. The workbook branch calls SetSeparator on ado and then loops over fieldNames calling AddFieldName. The text branch does the same on text, line for line. Both functions are declared on TLinkEditorWindow, the base class of TfrmEditADO and TfrmEditLink, and neither derived class redeclares them. So nothing about the two kinds of editor requires separate copies. If a new editor ever has to receive one more value from the caller, it is easy to add it to one branch and miss the other.

The second weakness is the ordering rule in front of the search. The loop dereferences each QPointer without a null test, which is safe only because std::erase_if has already run. A comment says so, but the two steps are merely neighbours in a longer function. I want them in one function, so that no caller of the search has to remember to clean the list first.

I therefore add FindEditor, which takes a deck's list and a file name, drops the null entries, and returns the matching window or nullptr. It modifies the list, so its parameter is a non-const reference and its comment mentions the removal. The alternative is to test each pointer in the loop and leave the cleanup in OpenLinkEditor. That would also be safe, but it would split the handling of closed windows over two places again, so I prefer to keep the erase and the loop together.

For the repeated setup I add SetLinkFields, which takes a TLinkEditorWindow reference, the separator and the field names. I considered making the calls once through the base pointer after the if and else, but that would be wrong. In both branches these values are set before the file is read, by OpenSheet in one and by LoadFile in the other, and the existing comment states that order on purpose. Moving the setup behind the branches would let an editor read its file with the default separator and no field names. A helper called at the same point in each branch keeps the order.

I also leave SetFileName out of the helper. Only the text branch calls it, while the workbook branch passes the file name to OpenSheet. Calling it for both might look tidier, but it could change what FileName() returns for a workbook whose sheet fails to open, and FindEditor compares exactly that value. Whether OpenSheet sets the name itself on failure would still have to be checked, and this refactoring has no need to depend on the answer.

The list type std::vector<QPointer<TLinkEditorWindow>> appears in the return type of OpenEditors() and again in its static variable, and FindEditor would need it a third time. I name it TEditorList and use that name in all three places. It is only an alias, so the map keeps the same type and the other user of the register, SaveLinkEditors, should compile unchanged.

Take a deck whose list holds a null entry and an open editor for "cards.csv", and a second request for "cards.csv". Under the present lines the null entry is erased, the loop finds the editor, and that editor is shown, raised and returned. Under the new lines FindEditor erases the same entry and returns the same pointer, and OpenLinkEditor then shows it, raises it and returns it. The separator and field names of the second request are still not applied, because the early return comes before either call to SetLinkFields.

Now take a first request for "Cards.XLSX" with the separator ';' and the field names Name and Cost. Today ado receives SetSeparator(';'), AddFieldName("Name") and AddFieldName("Cost"), and then OpenSheet runs. With the helper the same three calls happen in the same order before OpenSheet. For "cards.csv" the sequence is SetFileName, those same three calls, and then LoadFile, again as today. With an empty field list, the loop does nothing and only the separator is set, in both versions.

A test should pin down the results that a caller can observe. The program's tests already expect a second OpenLinkEditor call for the same file to return the same window, and that covers the path through FindEditor. A useful addition would delete an editor and open its file again, expecting a valid window that carries the right file name, since this exercises the removal of null entries. The separator and field names have no public getters on TLinkEditorWindow, so a check of SetLinkFields would probably have to go through the rows and column titles that an editor shows.

@@ -26,13 +26,28 @@
 
 namespace {
 
+// The editors of one deck, in the order they were opened.
+using TEditorList = std::vector<QPointer<TLinkEditorWindow>>;
+
 // The open editors of each deck.
-std::map<const TDeck*, std::vector<QPointer<TLinkEditorWindow>>>& OpenEditors()
+std::map<const TDeck*, TEditorList>& OpenEditors()
 {
     // Keyed by the deck's address, and shared by OpenLinkEditor and SaveLinkEditors. The guarded
     // pointers do not own the windows and turn null when one is deleted.
-    static std::map<const TDeck*, std::vector<QPointer<TLinkEditorWindow>>> editors;
+    static std::map<const TDeck*, TEditorList> editors;
     return editors;
+}
+
+// The open editor of the file, null when the list has none. Entries whose window has been deleted
+// are dropped from the list first.
+TLinkEditorWindow* FindEditor(TEditorList& editors, const QString& file)
+{
+    // Must run before the loop below, which uses each pointer without testing it for null.
+    std::erase_if(editors, [](const QPointer<TLinkEditorWindow>& w) { return w.isNull(); });
+    for (const auto& editor : editors)
+        if (editor->FileName() == file)
+            return editor;
+    return nullptr;
 }
 
 bool IsWorkbook(const QString& file)
@@ -41,6 +56,15 @@
     // and "cards.xlsx.bak" are not.
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == u"xlsx" || suffix == u"xlsm" || suffix == u"ods" || suffix == u"xls";
+}
+
+// Gives a new editor of either kind the separator and the field names of its file. To be called
+// before the editor reads the file.
+void SetLinkFields(TLinkEditorWindow& editor, QChar separator, const QStringList& fieldNames)
+{
+    editor.SetSeparator(separator);
+    for (const QString& name : fieldNames)
+        editor.AddFieldName(name);
 }
 
 } // namespace
@@ -93,22 +117,17 @@
     if (!deck)
         return nullptr;
     auto& editors = OpenEditors()[deck];
-    // Must run before the loop below, which uses each pointer without testing it for null.
-    std::erase_if(editors, [](const QPointer<TLinkEditorWindow>& w) { return w.isNull(); });
-    for (const auto& editor : editors)
-        if (editor->FileName() == file) {
-            // An editor already open for this file is brought forward as it is, with its unsaved
-            // changes; the separator, field names and sheet passed in are not applied to it.
-            editor->show();
-            editor->raise();
-            return editor;
-        }
+    if (TLinkEditorWindow* opened = FindEditor(editors, file)) {
+        // An editor already open for this file is brought forward as it is, with its unsaved
+        // changes; the separator, field names and sheet passed in are not applied to it.
+        opened->show();
+        opened->raise();
+        return opened;
+    }
     TLinkEditorWindow* window = nullptr;
     if (IsWorkbook(file)) {
         auto* ado = new TfrmEditADO(MainLinkEditorHost(main, file), &main);
-        ado->SetSeparator(separator);
-        for (const QString& name : fieldNames)
-            ado->AddFieldName(name);
+        SetLinkFields(*ado, separator, fieldNames);
         // The separator and field names are set before the file is opened, as in the text editor's
         // branch.
         ado->OpenSheet(file, sheet);
@@ -116,9 +135,7 @@
     } else {
         auto* text = new TfrmEditLink(MainLinkEditorHost(main, file), &main);
         text->SetFileName(file);
-        text->SetSeparator(separator);
-        for (const QString& name : fieldNames)
-            text->AddFieldName(name);
+        SetLinkFields(*text, separator, fieldNames);
         text->LoadFile();
         // The editor starts out unmodified, so SaveLinkEditors passes it over until something is
         // changed.
